The header declares `decodeBase64Group` and `decodeBase32Group`, which decode one group at a given position, but the base64 tests go through the whole-text decoders and never call these two directly. A wrong byte count, a position left in the wrong place or a write past the promised 3 or 5 bytes could therefore go unnoticed by code that steps through a text itself. Please cover both functions for the standard vectors, line-cut text, ignored characters, starting in the middle of a text, and the random data compared with coreutils. The existing checks should stay as they are.

Apart from the capacity checks, the decoding checks in these tests all have one shape: `decode()` takes a text and a `base32` flag, and the resulting string is compared with the expected bytes. That shape is right for `decodeBase64` and `decodeBase32`, which handle a whole text in one call. The header also declares `decodeBase64Group` and `decodeBase32Group`, which take a text, its length and a position, and decode a single group. They have a contract of their own, and no check here calls them directly.

The contract has several parts that a caller relies on. Characters outside the alphabet are skipped, the bytes go to a destination with room for 3 or 5, the number of bytes goes to `*outCount`, and the position is passed by pointer so that a next call can continue from it. The whole-text decoders are probably built on these functions, but that would still hide some faults. For example, a byte written past the promised room would land in the ample buffer of `decode()` and then be overwritten or ignored.

So I want a helper that steps through a text the way a direct caller does. `decodeGroups()` starts at a position, calls the one-group function that matches the flag, stores the bytes of each group, and goes on until the text ends or a group comes out short. Stopping after a short group is what the header says of the whole-text decoders, so the two ways of decoding should give the same bytes for the same text.

I return the groups as a vector of strings and not as one joined string. A joined string would hide where one group ends and the next begins, and that boundary is the very thing the one-group functions add. When a check is only about agreement with the whole decoding, a small `join()` concatenates the groups. The alternative is to let `decode()` itself run both ways and compare them internally, but then a failure would not say which expectation was broken, and the boundaries would remain unchecked.

Each call gets a fresh buffer of one byte more than the group may fill, preset to 0xA5. After the call, the extra byte must still hold that value. For base64 the buffer has 4 bytes and the last one is the guard; for base32 it has 6. I do not check bytes between the reported count and the promised room, because the header only promises that the room is enough, not that unused bytes within it are left alone.

The count starts at -1, a value that no group can report, so a function that forgets to write it is caught. The helper returns a value, so the fatal gtest assertions are not available in it. It uses `ADD_FAILURE()` followed by `break` instead. That matters for a count outside 0 to 3 or 0 to 5, because building a string from such a count would read outside the buffer.

The loop also needs protection against a position that does not move. If a full group came back with the position unchanged, the same characters would be decoded again without end, and the test would hang instead of failing. The helper therefore remembers where each group started and reports a failure when a full group leaves the position at or before that point. After a short group the loop ends anyway, so I make no claim about the position there; the header does not say where it stands.

A group without bytes is not added to the result. This happens when only padding or ignored characters remain, as in "TWFu====" read from position 4: the call reports 0 bytes and the loop ends with an empty vector. An empty text does not enter the loop at all, which fits the first standard vector, where the expected data is also empty.

An example shows what becomes visible. For "TW Fu\nTQ==", a whole decoding can only be compared with the four bytes "ManM". Stepping through the same text must give "Man" first, although a space stands inside that group, and then "M", although a line feed stands before the second one. If the first call stopped at the space and returned a short group, the loop would end there and the comparison with the two expected groups would fail.

Base32 needs its own example, since its groups are 5 bytes from 8 characters. "MZXW6YTBOI======" must give "fooba" and then "r", and from position 8 it must give just "r". In "mzxw MZXW6YTB7A======" the lower-case letters and the space are skipped before the first group, which is again "fooba". The two digits of "7A" then leave one byte, 0xF8, with the two surplus bits dropped. These expectations follow from cases that the present checks already use for whole texts.

The line-feed test is the natural place to look at positions, because it already asserts that `t46[60]` and `t36[56]` are line feeds. The 46 bytes must split into 16 base64 groups, fifteen full ones and one with a single byte. The 36 bytes must split into 8 base32 groups, seven full ones and one with a single byte. Starting exactly on the line feed, at 60 or 56, must give the one group "a", which shows that a caller may hand over a position that points at an ignored character.

For the standard vectors, the table of ignored characters and the random data, it is enough to compare the joined groups with the bytes that `decode()` is already expected to return. The random test adds the most here, since its texts are cut into lines by the tools and carry all kinds of byte values, including zero bytes. That is why the strings in `decodeGroups()` are built from pointer and length, as `decode()` does it.

There are cases I leave out on purpose. I do not assert the exact position after a full group, because an implementation may or may not move past a following line feed, and both satisfy the header. The next group decoding correctly is the check that counts. I also add no text with digits after padding in the middle, because the header does not settle how the padding itself is treated there, and a test should not fix a behaviour that nothing promises.

Nothing outside the tests has to change, and the present assertions keep their wording and values. The two descriptive comments need an update, since the one at the top lists what is covered and the other explains the helpers. The new checks use the standard library, gtest and functions that the included header already declares, so no further include is needed.

@@ -1,6 +1,6 @@
 // base64 and base32 coding: the standard's test vectors, line cutting,
-// decoding with ignored characters, and agreement with coreutils on random
-// data.
+// decoding with ignored characters, decoding group by group, and agreement
+// with coreutils on random data.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 // Checks the base64 and base32 coders against fixed vectors, line-cutting limits, text with
 // foreign characters, small output buffers and the coreutils programs. encode() and decode() wrap
 // the buffer-based functions: they allocate ample room, expect success and return exactly the
-// reported length as a string. The coreutils test compares both directions, encoding to the tool's
-// text and decoding that text back to the original bytes, and is skipped if the tools cannot be
-// run.
+// reported length as a string. decodeGroups() steps through a text with the one-group functions and
+// keeps the groups apart; join() concatenates them for comparison with a whole decoding. The
+// coreutils test compares both directions, encoding to the tool's text and decoding that text back
+// to the original bytes, and is skipped if the tools cannot be run.
 std::string encode(const std::string& bytes, bool base32) {
     std::vector<char> out(bytes.size() * 2 + 64);
     int64_t length = 0;
@@ -47,6 +48,48 @@
     // Built from pointer and length, so that zero bytes in the decoded data do not cut the string
     // short.
     return std::string(reinterpret_cast<const char*>(out.data()), size_t(length));
+}
+
+// Decodes from position on with the one-group functions and returns the bytes of each group that
+// has any. Stops after a short group, as the whole-text decoders do.
+std::vector<std::string> decodeGroups(const std::string& text, bool base32, int64_t position = 0) {
+    const int64_t length = int64_t(text.size());
+    const int64_t room = base32 ? 5 : 3;
+    const uint8_t untouched = 0xA5;
+    std::vector<std::string> groups;
+    while (position < length) {
+        // One byte more than a group may fill, so that a write past the promised room shows.
+        std::vector<uint8_t> bytes(size_t(room) + 1, untouched);
+        const int64_t start = position;
+        // No group reports this value, so a count that is never written is noticed.
+        int64_t count = -1;
+        if (base32) {
+            zem::decodeBase32Group(text.data(), length, &position, bytes.data(), &count);
+        } else {
+            zem::decodeBase64Group(text.data(), length, &position, bytes.data(), &count);
+        }
+        EXPECT_EQ(bytes[size_t(room)], untouched) << text;
+        if (count < 0 || count > room) {
+            ADD_FAILURE() << "group of " << count << " bytes at " << start << " in " << text;
+            break;
+        }
+        if (count > 0) {
+            groups.emplace_back(reinterpret_cast<const char*>(bytes.data()), size_t(count));
+        }
+        if (count < room) break;
+        // Without this check a position that stands still would repeat the group forever.
+        if (position <= start) {
+            ADD_FAILURE() << "position does not advance from " << start << " in " << text;
+            break;
+        }
+    }
+    return groups;
+}
+
+std::string join(const std::vector<std::string>& groups) {
+    std::string all;
+    for (const auto& group : groups) all += group;
+    return all;
 }
 
 // The inputs run through every remainder of 3 bytes for base64, and the padding follows from it:
@@ -70,6 +113,8 @@
         EXPECT_EQ(encode(c.data, true), c.base32) << c.data;
         EXPECT_EQ(decode(c.base64, false), c.data) << c.base64;
         EXPECT_EQ(decode(c.base32, true), c.data) << c.base32;
+        EXPECT_EQ(join(decodeGroups(c.base64, false)), c.data) << c.base64;
+        EXPECT_EQ(join(decodeGroups(c.base32, true)), c.data) << c.base32;
     }
 }
 
@@ -88,6 +133,16 @@
     EXPECT_EQ(t36[56], '\n');
     EXPECT_EQ(decode(t46, false), b46);
     EXPECT_EQ(decode(t36, true), b36);
+    // 46 bytes are 15 groups of 3 and one byte; 36 bytes are 7 groups of 5 and one byte.
+    const std::vector<std::string> g46 = decodeGroups(t46, false);
+    EXPECT_EQ(g46.size(), 16u);
+    EXPECT_EQ(join(g46), b46);
+    const std::vector<std::string> g36 = decodeGroups(t36, true);
+    EXPECT_EQ(g36.size(), 8u);
+    EXPECT_EQ(join(g36), b36);
+    // Starting on the line feed itself skips it and finds the group of the second line.
+    EXPECT_EQ(decodeGroups(t46, false, 60), std::vector<std::string>{"a"});
+    EXPECT_EQ(decodeGroups(t36, true, 56), std::vector<std::string>{"a"});
 }
 
 TEST(Base64, DecodingSkipsOtherCharacters) {
@@ -106,7 +161,33 @@
         {"7A======", true, std::string(1, '\xF8')},
         {"mzxw MZXW6YTB", true, "fooba"},  // lower case is not base32
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.text, c.base32), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.text, c.base32), c.bytes) << c.text;
+        EXPECT_EQ(join(decodeGroups(c.text, c.base32)), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, GroupsAreDecodedOneByOne) {
+    // Each call continues where the one before stopped, so a wrong position shows in the bytes of
+    // the next group.
+    const struct {
+        const char* text;
+        bool base32;
+        int64_t position;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"TWFuTQ==", false, 0, {"Man", "M"}},
+        {"TW Fu\nTQ==", false, 0, {"Man", "M"}},  // skipped inside and between groups
+        {"TWFuTQ==", false, 4, {"M"}},
+        {"TWFu====", false, 4, {}},               // padding alone gives no bytes
+        {"MZXW6YTBOI======", true, 0, {"fooba", "r"}},
+        {"MZXW6YTBOI======", true, 8, {"r"}},
+        {"mzxw MZXW6YTB7A======", true, 0, {"fooba", "\xF8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeGroups(c.text, c.base32, c.position), c.groups)
+            << c.text << " from " << c.position;
+    }
 }
 
 TEST(Base64, CapacityIsChecked) {
@@ -180,10 +261,12 @@
         if (!expected.empty() && expected.back() == '\n') expected.pop_back();
         EXPECT_EQ(encode(bytes, false), expected) << length;
         EXPECT_EQ(decode(expected, false), bytes) << length;
+        EXPECT_EQ(join(decodeGroups(expected, false)), bytes) << length;
         ASSERT_TRUE(runTool("base32 -w 56", bytes, &expected));
         if (!expected.empty() && expected.back() == '\n') expected.pop_back();
         EXPECT_EQ(encode(bytes, true), expected) << length;
         EXPECT_EQ(decode(expected, true), bytes) << length;
+        EXPECT_EQ(join(decodeGroups(expected, true)), bytes) << length;
     }
 }
 
